While a start request is still waiting for its answer, the slot machine behaves as if nothing were staked. The player can still raise, lower or maximise the bet, so the bet shown and used for the rest of the game may differ from the one sent. The back key also leaves without asking.

Keep the bet as it was sent from the moment the start goes out until the game is over, and ask before leaving while the answer is outstanding. If the start is refused or lost, the bet must be adjustable again and leaving must need no question.

The weak spot is the time between sending a start and handling its answer. `start` sets state 1 and calls `doTiggerMachineStart(bet_)`, so the server receives the value that `bet_` has at that moment. The scene disables the bet buttons only when `pollStart` handles an accepted answer, right before it sets `inGame_` to true. Until then the three bet cases in `ScollToolCallBack` change `bet_` without any condition.

Take a bet of 100 with a step of 100 and a maximum of 1000. The player presses start, so 100 is sent, and then presses raise before the answer arrives. Today `bet_` becomes 200 and `updateTouChu` is called on that value. The accepted answer then disables the buttons with 200 in place, although the game was started with 100. With the new lines the raise is ignored and `bet_` is still 100 when the game begins.

This is more than a wrong label. The comment beside the existing lock says that the need for a change is worked out from the bet. A bet that drifted upwards therefore asks for more gold than the game calls for, and one that drifted downwards asks for less. The lock has the right purpose but comes one round trip too late.

`keyBackClicked` has the same gap. It opens the question only when `inGame_` is true, and `inGame_` is still false while the start is outstanding. A player who presses start and then back is taken out at once, although the server may already have taken the bet and dealt the cards. The exit question exists for this kind of loss, so it should cover the outstanding start too.

One tempting fix is to set `inGame_` to true as soon as the start is sent. I reject it because that flag means an accepted game: the file comment says that state 0 inside it allows a change or a collect. `isGameInProgress` also exposes the flag publicly, and its callers would get a different answer. Each refusal or loss would have to take the flag back as well. I prefer to leave it alone and name the outstanding start as a separate condition.

That condition is state 1 with a start packet whose status is not 1. `HttpAgent` sets status 1 for a failed transfer or an unusable answer, and 3 for a parsed one. Comparing with 0 instead would leave a small hole: the packet can already hold status 3 while the scene has not polled it yet, and the bet would be free in that moment. Testing for anything but 1 keeps it held until `pollStart` has moved the state on. A small function in the anonymous namespace is enough, since it needs only the state and the shared packet, and the class declaration stays unchanged.

The visible part of the lock is `setBetButtons(false)` straight after the request is sent. Disabled buttons tell the player why nothing happens, but I do not want to rely on them alone. A press that began before the start went out may still end in the callback afterwards; whether `MyButton` drops such a press still has to be checked. So the three bet cases also test the condition themselves, together with `inGame_`, because the same late press could otherwise alter the bet of a running game. I merge the three cases so that this test stands in one place, and each tag keeps its arithmetic and the call to `updateTouChu`.

Locking earlier means that each way out of state 1 without a game has to unlock. For a refused start, `pollStart` shows its toast, enables the start button and returns to state 0. It now calls `setBetButtons(true)` there as well, since otherwise the machine would be idle with a bet that nobody can adjust. The accepted path keeps its own `setBetButtons(false)`, which repeats the lock harmlessly.

A lost start is less obvious, because the state stays 1 and the start button serves as a retry. If the bet stayed locked there, a player whose gold no longer covers it could neither retry nor lower it. So status 1 enables the bet buttons, and the callback accepts presses because the condition is false for that status. With a bet of 500 and a step of 100, a lost start followed by one press on lower gives 400. The retry then sends 400 and locks the buttons again. Leaving after a loss also stays possible without a question, as it is today.

`pollStart` runs on each frame while the state is 1, so a lost start calls `setBetButtons(true)` repeatedly until the player acts. Avoiding that would take another member to remember that the unlock has been done. Enabling a button that is already enabled is probably harmless, so I accept the repetition.

If the exit question is open when the answer arrives, the polling probably continues behind it, and an answer of 1 leaves as it does during a game. I see no need to close the dialog when the start turns out to be refused, because staying simply returns the player to an idle machine. Two comments need adjusting: the one at the accepted start says that the back key asks from there on, which is now too late, and the file comment should mention the outstanding start.

A test should start with a known bet, call the callback with each of the three bet tags before the answer, and expect `getBet()` to be unchanged both then and after acceptance. A second should refuse the start, a third should lose it, and both should then expect a raise or lower to work, with the retry sending the new bet. For leaving, back during the outstanding start should open the question and keep the scene, while back after a refusal or a loss should leave directly. `isGameInProgress()` should remain false until the start is accepted.

@@ -5,7 +5,9 @@
  * reels and passes to state 3, where pollReels waits for them to rest and shows the result;
  * collect pays out and reset readies the next game. inGame_ spans the whole game from accepted
  * start to paid collect, so state 0 means "may start" outside it and "may change or collect"
- * inside it. Screen parts are found by tag.
+ * inside it. A start still on its way lies outside it too, but its bet is already sent: until it is
+ * answered or lost, the bet is held and the back key asks first, as they are inside a game. Screen
+ * parts are found by tag.
  */
 #include "Scene/Bonus/TiggerScene.h"
 
@@ -67,6 +69,13 @@
     return HttpAgent::getInstance()->packets[action - HttpAgent::kFirstAction];
 }
 
+// Tells whether a start is on its way, given the scene's state. An answer that has come in but was
+// not polled yet still counts; a start lost in transport (status 1) does not, as the player may
+// then alter the bet, try again or leave.
+bool startPending(int state) {
+    return state == 1 && slot(TiggerScene::kStartAction).status != 1;
+}
+
 int intIn(const Json::Value& object, const char* key) {
     return JsonRead::looseInt(JsonRead::member(object, key));
 }
@@ -301,18 +310,23 @@
             collect();
             break;
         case kMaxBetTag:
+        case kRaiseTag:
+        case kLowerTag:
+            // The bet of a start on its way or of a running game stays as it was sent. The buttons
+            // are off then, but a press begun before that may still end here.
+            if (startPending(state_) || inGame_) {
+                break;
+            }
             // The bet buttons may leave the limits for a moment; updateTouChu pulls the bet back.
             // With a bet of 900, a step of 300 and a maximum of 1000, raising gives 1200 and then
             // 1000.
-            bet_ = maxBet_;
-            updateTouChu();
-            break;
-        case kRaiseTag:
-            bet_ += betStep_;
-            updateTouChu();
-            break;
-        case kLowerTag:
-            bet_ -= betStep_;
+            if (tag == kMaxBetTag) {
+                bet_ = maxBet_;
+            } else if (tag == kRaiseTag) {
+                bet_ += betStep_;
+            } else {
+                bet_ -= betStep_;
+            }
             updateTouChu();
             break;
         default:
@@ -345,6 +359,9 @@
     }
     setState(1);
     HttpAgent::getInstance()->doTiggerMachineStart(bet_);
+    // Locked from here on, so the bet shown stays the one sent; pollStart unlocks it when the
+    // start is refused or lost.
+    setBetButtons(false);
     if (MyButton* last = getButton(kFirstChangeTag + 4)) {
         last->setEnabled(false);
     }
@@ -423,8 +440,13 @@
 
 void TiggerScene::pollStart() {
     const HttpPacket& answer = slot(kStartAction);
-    // Any other status leaves state 1 in place; with status 1 the start button then works as a
-    // retry.
+    if (answer.status == 1) {
+        // Lost in transport: state 1 stays and the start button works as a retry. The bet is free
+        // again, so that a player short of gold can lower it first; the retry sends the new one.
+        setBetButtons(true);
+        return;
+    }
+    // Not answered yet: state 1 stays in place and the bet stays locked.
     if (answer.status != 3) {
         return;
     }
@@ -433,8 +455,9 @@
         if (MyButton* startButton = getButton(kStartTag)) {
             startButton->setEnabled(true);
         }
-        // Back to idle with inGame_ still false, so a new start is allowed and the bet can still
-        // be changed.
+        // Back to idle with inGame_ still false, so a new start is allowed and the bet, locked
+        // when the start was sent, can be changed again.
+        setBetButtons(true);
         setState(0);
         return;
     }
@@ -473,8 +496,8 @@
     showFrame(kChangesLeftTag, "tigger-times%d.png", changesLeft_);
     // The bet is locked until reset, as the need for a change is worked out from it.
     setBetButtons(false);
-    // From here on start refuses, change and collect are allowed once the state is 0 again, and
-    // the back key asks first.
+    // From here on start refuses, and change and collect are allowed once the state is 0 again.
+    // The back key, which asks first while the start is on its way, goes on asking.
     inGame_ = true;
     playReelSound();
 }
@@ -744,8 +767,9 @@
 
 void TiggerScene::keyBackClicked() {
     // The return button comes here as well. During a game the player is asked, and only answer 1
-    // in quitCallback leaves.
-    if (inGame_) {
+    // in quitCallback leaves. The same holds while a start is on its way, since the server may
+    // have taken the bet already.
+    if (inGame_ || startPending(state_)) {
         if (AlertDialog* dialog = AlertDialog::startAlertDialog(50, 0, 2)) {
             dialog->setString(KazModel::getStr("tigger_exit_ask"));
             dialog->setSelector(this, eng::selector(&TiggerScene::quitCallback));
